When a template holds settings the editor cannot process, the data error report only says that this is so. The one clue to which settings are meant is the attached dump, a raw mask that has to be opened in a hex viewer. The report text should also say how much of the template is affected, in bits and bytes, and at which byte offsets, so that whoever reads it can go straight to the right fields. Neighbouring bytes should appear as one range, and a long list should be cut short with a count of the rest. The existing wording, the dump and the conditions for reporting stay as they are.

CheckTemplateDataErrors returns early when there is no target or when the difference mask has no set bit. Otherwise it writes the mask to a file in the user's state folder and, if g_SendErrorsHome is 1, passes a text, the path and the kind "Data Error" to SendErrorReport. The text is fixed except for the product name. It tells the user that some settings cannot be processed, that they are not modified, and how to switch the message off. It does not say which settings are meant or how many there are.

That information is already at hand when the text is built. The difference mask holds, per byte of the image, the bits that the model does not reproduce. A set bit at offset 19 of a mask therefore points at byte 19 of the template image, and a developer who knows the record layout can find the field from that number. Today the number can only be obtained by opening the dump and searching a mostly zero file for the few bytes that are not zero.

I want to put a short summary of the mask into the report itself. It gives the number of set bits, the number of bytes that contain them, and the offsets of those bytes. The bit count matters beside the byte count, because one stray bit in a flags byte suggests an unknown option, while many bits in a row of bytes suggest a whole field or record that the model reads wrongly.

The dump would be another place for the summary, but the header describes that file as the mask's bytes alone, and tools may read it that way. Its content therefore has to stay as it is, and the text is the right carrier. I add the summary after the last existing sentence, separated by a blank line. The instructions to the user still come first and keep their wording, and the technical part sits at the end, where a user can ignore it.

Listing each byte separately would make the text unreadable when a whole name or number block differs. Neighbouring bytes with set bits therefore become one place, written as first and last offset. Even then a badly mismatched image can have a large number of separate places, and the report is probably shown in a dialog, so I list at most eight of them and state how many more there are. The totals still count every set bit and byte, including those in places beyond the limit, so the size of the problem is not understated. The full detail remains in the attached file.

Take a mask with 0C at offset 19 and the bytes 01, 7F, 01 at offsets 40 to 42. Under the present lines the report ends with the sentence about the preferences dialog, exactly as it does for any other mask. With the new lines that sentence is followed by "Affected template data: 11 bits in 4 bytes" and, on the next line, "Byte offsets, counted from 0: 19, 40-42". The eleven bits are two from the first byte and nine from the other three.

For the limit, take ten isolated bytes of value 01 at offsets 100, 110 and so on up to 190. The summary then says "10 bits in 10 bytes", lists the offsets 100 to 170 and ends with "and 2 more places". With nine such bytes the ending is "and 1 more place", so the count wording has to handle the singular. The same applies to a mask with a single set bit, which should read "1 bit in 1 byte". A small helper that adds the plural ending covers all of these.

The boundaries of the scan need some care. A run that reaches the last byte of the mask must stop at the end of the vector, so the inner loop checks the size before it reads a byte. A run of one byte prints only its offset, without a range. An empty list cannot occur in the report, because the function has already returned when HasNonZeroByte finds nothing. I state in the text that offsets count from 0, since a reader with a hex viewer and a reader with a printed table may otherwise disagree by one.

The mask is now used three times in CheckTemplateDataErrors: for the early return, for the file and for the summary. I bind it to a local reference after the null check, which keeps the order of the two conditions and makes it plain that the file and the text describe the same bytes. The state folder, the replacing write and the g_SendErrorsHome check keep their order, so a report is still offered only after a successful dump. Counting the bits needs only std::bitset from the standard library.

A test should install an error report hook, load an own image with known unreproducible bits and check that the text ends with the expected totals and offsets. Useful cases are a single bit, a run of neighbours, a run that touches the end of the mask, and eight places against nine. It should also check that the dump still equals the mask. Any existing check that compares the complete text, rather than a part of it, would need a look, because the text now continues after the old last sentence.

@@ -1,5 +1,6 @@
 #include "midi/ReceivedTemplate.h"
 
+#include <bitset>
 #include <memory>
 
 #include "files/FileBytes.h"
@@ -12,6 +13,20 @@
 #include "templates/sysex/SysExStream.h"
 
 int g_SendErrorsHome = 1;
+
+namespace {
+
+// The places that an error report lists at most; the dump that goes with it holds every one.
+constexpr int kMaxReportedPlaces = 8;
+
+// A count with its noun: "1 bit", "2 bits".
+wxString Counted(int count, const wxString& noun) {
+    wxString text = wxString::Format("%d ", count) + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+}  // namespace
 
 eDeviceType GetTemplateDeviceCode(const std::vector<unsigned char>& message) {
     CSysExHeader header;
@@ -68,8 +83,45 @@
     return true;
 }
 
+namespace {
+
+// The set bits of a difference mask in words: how many there are and in how many bytes, then
+// the offsets of those bytes, neighbours joined to one place such as "40-42".
+wxString DescribeDifferences(const CSysExStream& mask) {
+    const int size = static_cast<int>(mask.size());
+    int bits = 0;
+    int bytes = 0;
+    int places = 0;
+    wxString offsets;
+    int pos = 0;
+    while (pos < size) {
+        if (mask[pos] == 0) {
+            ++pos;
+            continue;
+        }
+        const int first = pos;
+        for (; pos < size && mask[pos] != 0; ++pos) {
+            bits += static_cast<int>(std::bitset<8>(mask[pos]).count());
+            ++bytes;
+        }
+        // A place past the limit is not listed, but the totals include it.
+        if (++places > kMaxReportedPlaces) continue;
+        if (places > 1) offsets += ", ";
+        offsets += wxString::Format("%d", first);
+        if (pos - first > 1) offsets += wxString::Format("-%d", pos - 1);
+    }
+    if (places > kMaxReportedPlaces)
+        offsets += " and " + Counted(places - kMaxReportedPlaces, "more place");
+    return "Affected template data: " + Counted(bits, "bit") + " in " + Counted(bytes, "byte") +
+           "\nByte offsets, counted from 0: " + offsets;
+}
+
+}  // namespace
+
 void CheckTemplateDataErrors(CEditorTemplate* target) {
-    if (!target || !HasNonZeroByte(target->GetDifferenceMask())) return;
+    if (!target) return;
+    const CSysExStream& mask = target->GetDifferenceMask();
+    if (!HasNonZeroByte(mask)) return;
     IEditorApp& app = GetEditorApp();
     const wxString title = app.GetAppTitle();
     // Only into a folder of the user's own that nobody else may write to: a fixed path in a
@@ -78,13 +130,14 @@
     if (folder.empty()) return;
     const wxString path = folder + "/" + title + "SyxDiff" + ".bin";
     // A link in the dump's place is replaced, never written through.
-    if (!WriteFileReplacing(path, target->GetDifferenceMask(), eLinkAtPath::kReplaceLink)) return;
+    if (!WriteFileReplacing(path, mask, eLinkAtPath::kReplaceLink)) return;
     if (g_SendErrorsHome != 1) return;
     app.SendErrorReport(
         "This template contains settings which cannot be processed properly.\n\nThese settings "
         "will not be modified, so you can send this template back\nto your " +
             app.GetProductName() +
             " without corrupting it.\n\nTo avoid seeing this message again, uncheck \"Send "
-            "template data errors to Corvenna\"\nin the preferences dialog.",
+            "template data errors to Corvenna\"\nin the preferences dialog.\n\n" +
+            DescribeDifferences(mask),
         path, "Data Error");
 }
